When a check on the send dialog's file picker, message boxes or resize layout fails, the output often doesn't say which case broke. A failing pick reports only how many files were picked, a wrong box count doesn't say which boxes appeared, and a misplaced control isn't named. Failures there should identify the pick, the boxes shown, the window size and the control.

Two checks on oversized picks are also too weak. The single-file pick at the limit passes even if the dialog returns no result, and only the first of the two refusal boxes is inspected. Both should be checked fully.

Most of these checks are sound in what they compare, but several say too little when they fail. The dialog runs headless, so whoever reads a failure has only the text that the test prints. Where that text is a bare number or `false`, the next step is to add prints by hand and run again. I want the first failure to carry the facts that the fixture already holds.

The file picker table is the clearest example. Its loop streams `c.picked.size()`, so the case that picks `/docs/a.txt` and the case that picks `/a.txt` both add just `1` to the message. The reader has to work back from the expected list to find the row. With a trace built from `::testing::PrintToString(c.picked)`, the first case reads `picked { "/docs/a.txt" }` and the second `picked { "/a.txt" }`. GoogleTest already prints string vectors, so I don't need a formatter of my own for paths.

The same test checks once, at its end, that no box was shown. If one pick raised a box, that check would print `false` and leave the pick unknown. I compare the number of boxes before and after each pick inside the loop, so the failure falls under the trace of the pick that caused it. Comparing with the count before the pick, rather than with zero, keeps one stray box from failing the later cases too. The final check stays, because it also covers the pick of duplicates after the loop.

A wrong number of boxes is a poor clue without their texts. The non-regular files test asserts three boxes, and if a fourth appeared the present message would give 4 against 3 and nothing else. I add a small fixture member, `shownBoxes`, that lists kind, owner, title and text for every recorded box. It belongs in the fixture because it reads `desktop`, and three tests use it. It takes each box by `const auto&` and touches fields that the tests already compare.

In that test's loop the text comparison already mentions the file name, but the title and kind comparisons do not. A wrong kind would print two integers without saying whether the FIFO, the device or the directory was involved. A trace with `name` covers all three comparisons at once, which is simpler than adding a message to each one.

The oversized pick test has an actual gap, not just a terse message. `attachmentsAfter` returns `Paths{"(no result)"}` when the dialog ends without a result, so that the marker shows up in a comparison of lists. The single-file check looks only at `.size()` and expects `1u`, and the marker list has exactly one element. If `runSendDialog` returned nothing for that pick, the check would still pass.

Comparing the whole list closes this. The single path is a slash and 258 letters, 259 characters, and with its NUL it takes 260 bytes, which equals `kFilePickerCapacity`. Under the present lines both a correct result and the marker give size 1. Under the new lines the correct result equals `longest`, while the marker differs and is printed. The two-file pick gets the same treatment: its folder, two names and terminators also add up to 260 bytes, and a path cut short would now be caught even if two entries came back.

I considered changing the helper to return an empty list or an optional when there is no result. An empty list would be worse, because some picks legitimately attach nothing. An optional would burden every comparison for the sake of one check. The marker is fine as long as it is compared rather than counted, so I fix the check and leave the helper alone, with a short comment explaining why the list is compared whole.

The refusal half says in its comment that both refusals show a box owned by the dialog, yet it inspects only `desktop.boxes[0]`. If the second box had the wrong owner or text, nothing would notice as long as two boxes existed. I loop over the boxes with the same owner, title and text expectations, traced as "several files" or "one file" in the order of the queued picks. The text speaks of a path that is too long or too many files, so it fits both, and the header of the attachment list describes one refusal for any pick too large for the buffer. The preceding `ASSERT_EQ` guarantees exactly two boxes before the loop starts.

The resize test repeats its checks for three window sizes, and inside that it checks five controls of the bottom row through one variable `c`. A failure on `c.y` gives two numbers but neither the size nor the control. I put a trace with the requested size before `d.resize`, so that a refused resize is covered as well, and a second one with the client size once it is known. Pairing each control with a name follows the `std::pair` style that this test already uses for sizes. If the clip sat at (90, 400) and were 16 by 16, its failure would read `paper clip at (90, 400) 16x16`.

The body's checks relate it to the label and to the client area, so I trace the position and size of both before them. A static `placeOf` formats a `JoxControlInfo` for these messages. Being static, it can be called from the resize script, which captures nothing. The traces sit in the loop body, so they end with each iteration and don't leak into the checks of the minimum size.

What has to hold afterwards is that every existing expectation remains, some of them stricter, and that passing runs print nothing new. The strings are built on passing runs as well where a trace is used, which costs nothing that matters for a handful of iterations. The only new include is `<sstream>` for the two formatting helpers. No dialog behaviour is involved, and I don't expect any of the stricter comparisons to fail with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -69,6 +70,24 @@
             d.click(1);
         });
         return result ? result->attachments : Paths{"(no result)"};
+    }
+
+    // Every message box the fake desktop has shown so far, one per line, for failure messages: a
+    // wrong count says little without the texts behind it.
+    std::string shownBoxes() const {
+        std::ostringstream out;
+        out << "message boxes shown: " << desktop.boxes.size();
+        for (const auto& box : desktop.boxes) {
+            out << "\n  [kind " << box.kind << ", owner " << box.owner << "] " << box.title << ": "
+                << box.text;
+        }
+        return out.str();
+    }
+    // A control's position and size as "(x, y) WxH", for failure messages.
+    static std::string placeOf(const JoxControlInfo& c) {
+        std::ostringstream out;
+        out << "(" << c.x << ", " << c.y << ") " << c.width << "x" << c.height;
+        return out.str();
     }
 
     test::TempDir dir;
@@ -228,11 +247,17 @@
         {{"/docs/a.txt", "/other/b.txt"}, {}},  // one pick, one folder
         {{}, {}},                               // cancelled
     };
-    for (const Case& c : cases) EXPECT_EQ(attachmentsAfter({c.picked}), c.expected) << c.picked.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("picked " + ::testing::PrintToString(c.picked));
+        const size_t boxesBefore = desktop.boxes.size();
+        EXPECT_EQ(attachmentsAfter({c.picked}), c.expected);
+        // Compared per case, so that the pick that raised a box is the one that fails.
+        EXPECT_EQ(desktop.boxes.size(), boxesBefore) << shownBoxes();
+    }
     EXPECT_EQ(attachmentsAfter({{"/d/a"}, {"/d/a"}}), (Paths{"/d/a", "/d/a"}));  // duplicates kept
     ASSERT_FALSE(desktop.pickDirectories.empty());
     EXPECT_EQ(desktop.pickDirectories[0], platform::currentDirectory());
-    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(desktop.boxes.empty()) << shownBoxes();
 }
 
 // Each picked path is inspected. A FIFO, a device and a directory each raise an error box naming
@@ -246,9 +271,10 @@
     // A path the system cannot look at is kept: sending reports it.
     EXPECT_EQ(attachmentsAfter({{fine, fifo}, {"/dev/zero"}, {folder}, {"/docs/gone.txt"}}),
               (Paths{fine, "/docs/gone.txt"}));
-    ASSERT_EQ(desktop.boxes.size(), 3u);
+    ASSERT_EQ(desktop.boxes.size(), 3u) << shownBoxes();
     for (const auto& [box, name] : {std::pair{desktop.boxes[0], "queue"}, std::pair{desktop.boxes[1], "zero"},
                                     std::pair{desktop.boxes[2], "folder"}}) {
+        SCOPED_TRACE(std::string("the box for ") + name);
         EXPECT_EQ(box.title, "Załączniki");
         EXPECT_EQ(box.text, std::string("SMTP - Could not read file ") + name);
         EXPECT_EQ(box.kind, JOX_BOX_ERROR);
@@ -261,10 +287,13 @@
 TEST_F(SendDialogTest, APickBeyond260BytesIsRefusedWithAMessageBox) {
     // Several files: folder, NUL, each name and its NUL, a final NUL.
     const std::string name1(125, 'a');
-    EXPECT_EQ(attachmentsAfter({{"/docs/" + name1, "/docs/" + std::string(126, 'b')}}).size(), 2u);
-    // One file: its path and NUL.
-    EXPECT_EQ(attachmentsAfter({{"/" + std::string(258, 'c')}}).size(), 1u);
-    EXPECT_TRUE(desktop.boxes.empty());
+    const Paths fullest{"/docs/" + name1, "/docs/" + std::string(126, 'b')};
+    EXPECT_EQ(attachmentsAfter({fullest}), fullest) << shownBoxes();
+    // One file: its path and NUL. The lists are compared whole, not counted, because the
+    // "(no result)" of a dialog that returned nothing is one entry as well.
+    const Paths longest{"/" + std::string(258, 'c')};
+    EXPECT_EQ(attachmentsAfter({longest}), longest) << shownBoxes();
+    EXPECT_TRUE(desktop.boxes.empty()) << shownBoxes();
 
     JoxWindow dialog = 0;
     desktop.picks = {{"/docs/" + name1, "/docs/" + std::string(127, 'b')}, {"/" + std::string(259, 'c')}};
@@ -276,12 +305,16 @@
         d.click(1);
     });
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result->attachments.empty());
+    EXPECT_TRUE(result->attachments.empty()) << ::testing::PrintToString(result->attachments);
     // Both refusals show a box owned by the dialog and add nothing, so the count stays hidden.
-    ASSERT_EQ(desktop.boxes.size(), 2u);
-    EXPECT_EQ(desktop.boxes[0].owner, dialog);
-    EXPECT_EQ(desktop.boxes[0].title, "Załączniki");
-    EXPECT_EQ(desktop.boxes[0].text, "Zbyt długa ścieżka lub zbyt wiele wybranych plików");
+    ASSERT_EQ(desktop.boxes.size(), 2u) << shownBoxes();
+    for (size_t i = 0; i < desktop.boxes.size(); ++i) {
+        // The boxes come in the order of the picks.
+        SCOPED_TRACE(i == 0 ? "several files" : "one file");
+        EXPECT_EQ(desktop.boxes[i].owner, dialog);
+        EXPECT_EQ(desktop.boxes[i].title, "Załączniki");
+        EXPECT_EQ(desktop.boxes[i].text, "Zbyt długa ścieżka lub zbyt wiele wybranych plików");
+    }
 }
 
 // At each size Cancel ends 14 pixels from the right edge, with Send 6 pixels to its left. The
@@ -292,22 +325,27 @@
         const JoxControlInfo subjectBefore = d.control(1010);
         const JoxControlInfo marker = d.control(1016);
         for (auto [width, height] : {std::pair{600, 500}, std::pair{420, 380}, std::pair{1000, 1000}}) {
+            SCOPED_TRACE(::testing::Message() << "window resized to " << width << "x" << height);
             ASSERT_TRUE(d.resize(width, height));
             const JoxWindowInfo w = d.window();
             EXPECT_EQ(w.width, width);
             const int cw = w.clientWidth, ch = w.clientHeight;
+            SCOPED_TRACE(::testing::Message() << "client area " << cw << "x" << ch);
             const JoxControlInfo send = d.control(1), cancel = d.control(2), attach = d.control(1012),
                                  clip = d.control(1014), count = d.control(1013), body = d.control(1011),
                                  label = d.control(1015);
             EXPECT_EQ(cancel.x + cancel.width, cw - 14);
             EXPECT_EQ(send.x + send.width, cancel.x - 6);
-            for (const JoxControlInfo& c : {send, cancel, attach, clip, count}) {
-                EXPECT_EQ(c.y, ch - send.height - 14);
-                EXPECT_EQ(c.height, send.height);
+            for (const auto& [name, c] :
+                 {std::pair{"Send", send}, std::pair{"Cancel", cancel}, std::pair{"attachments button", attach},
+                  std::pair{"paper clip", clip}, std::pair{"attachment count", count}}) {
+                EXPECT_EQ(c.y, ch - send.height - 14) << name << " at " << placeOf(c);
+                EXPECT_EQ(c.height, send.height) << name << " at " << placeOf(c);
             }
             EXPECT_EQ(attach.x, 11);
             EXPECT_EQ(attach.width, send.width);
             EXPECT_EQ(count.width, 50);
+            SCOPED_TRACE("body at " + placeOf(body) + ", its label at " + placeOf(label));
             EXPECT_EQ(body.x, label.x);
             EXPECT_EQ(body.y, label.y + label.height + 2);
             EXPECT_EQ(body.width, cw - 26);
